Building dialogs can show how many guests are inside a building and how many it holds, but they can show nothing about the guests waiting outside. Players therefore cannot tell a popular stall from one that is turning people away.

Please let dialogs read the queue through these building variables:
- BUILDING_QUEUELENGTH
- BUILDING_QUEUEMAX
- BUILDING_QUEUE% (how full it is, in whole percent)
- BUILDING_QUEUE_NAME_<n> (the name of a waiting guest, counted from 0; empty when there is none)
- COMMOD_QUEUE_<n> (guests waiting for that commodity slot)

A building without a queue should read as 0, 0 and 0%. Existing variables must keep their texts.

The dialog texts answer BUILDING_MAXGUESTS from the definition's guest_capacity and BUILDING_CURRENTGUESTS from the building's guests. The keys around them go straight on to satisfaction, so the people standing outside have no key. That is a real gap, because the Building record already carries a queue pointer, and BuildingQueue holds the waiting guests, the slot each of them wants and a max_length. Asking for any of this today ends the game, since an unknown key is fatal by the contract of GetVariableText.

The data needs no new bookkeeping. The guests and commodities members are two deques of std::int32_t, and BuildingQueueEnqueue takes a guest and a slot together. A saved queue whose two lists differ in length is refused. I therefore treat commodities as one slot number per waiting guest. It follows that the length of guests is the number waiting, and that counting a slot number in commodities gives the demand for that slot.

The queue pointer can be null, and its default is null. A building without a queue has nobody waiting and no places, so 0 is a truthful answer for both numbers and better than leaving the buffer alone. I put that rule into two small functions, QueuedGuests and QueuePlaces, so that the length, the maximum and the percentage cannot disagree about it. Both return long long, because Int already takes that type and limits it to the int range. This matters for max_length, which is a std::uint32_t.

For the percentage, Progress already has the right conversion. It scales the fraction by 100, rejects NaN and huge values, cuts the fraction and formats with "%d%%". Writing the same guard a second time would invite the two to drift apart, so I move the conversion into a Percent helper beside the other number formatters, and Progress calls it. The guard and the format string stay as they are, so a job at 0.456 still prints 45%.

What Percent should accept needs some care. If it took a fraction and multiplied it by 100 itself, a ratio such as 29 out of 100 would become 28.999999999999996 in double arithmetic and be cut to 28%. If it takes the value already scaled, the queue can compute 100.0 times the waiting guests and then divide by the places, which is exact whenever the result is a whole number. Progress keeps its own multiplication, so its arithmetic does not change. When there are no places, QueueFill passes 0.0 instead of dividing, and the text is 0%.

For names, THOUGHTS_NAME_ already asks the guest_name service with the object id stored in the thought, and it writes nothing when the service or the name is missing. A waiting guest needs the same lookup with an id from the queue. I take the service call out into WriteGuestName, which receives the id, and leave the null check on the thought in its branch. A missing thought, a missing service and a null name all still leave the buffer untouched for THOUGHTS_NAME_.

BUILDING_QUEUE_NAME_ deliberately differs on that last point. A queue shortens as guests are served, and a dialog that lists the first few names would probably keep showing somebody who has already left if an absent row wrote nothing. So the buffer is emptied first, and a name is written only when the row exists and the guest has one. BUILDING_THOUGHTS_ already gives an empty text for a missing thought, so this behaviour has a precedent among the list keys.

COMMOD_QUEUE_ should follow the other COMMOD_ keys instead. COMMOD_PRICE_ checks its number with Slot and writes nothing when the check fails, and the new key does the same. A valid slot that nobody is waiting for gives 0, and so does any valid slot of a building without a queue. The count comes from std::count over the commodities deque, which needs the algorithm header. The deque is bounded by what the queue holds, so a scan on each read is cheap enough.

Take a queue with max_length 8, guests 41, 57 and 63, and commodities 0, 2 and 0. At present every one of the five keys ends the game. With the change, BUILDING_QUEUELENGTH gives 3, BUILDING_QUEUEMAX gives 8 and BUILDING_QUEUE% gives 37%, because 37.5 is cut. BUILDING_QUEUE_NAME_1 gives the name of object 57, and BUILDING_QUEUE_NAME_3 gives an empty text. COMMOD_QUEUE_0 gives 2 and COMMOD_QUEUE_1 gives 0, while COMMOD_QUEUE_5 leaves the buffer alone, because there are five slots numbered from 0.

The three plain keys belong next to the guest counts, where exact names are compared. The two numbered keys belong among the prefixes. The percent sign in BUILDING_QUEUE% matches how CONSTRUCT_AMOUNT% marks its percent form. None of the new prefixes is the beginning of an existing key that I know of, and the exact comparisons cannot capture BUILDING_QUEUE_NAME_ by accident. No pack text is needed either, since each answer is a number or a guest's name.

I considered one combined text, something like "3 of 8", in the manner of the arrivals and departures counters. That would need a new format text in the pack, and a dialog that wants only a number or a bar could not use it. Separate keys leave the wording to the dialog. I also leave the queue itself alone: these keys only read it, so they cannot disturb the order in which guests are served.

A test should pin down the example above, the same keys with a null queue, and a queue whose max_length is 0, so that the division is covered. It should also prefill the buffer to tell an emptied text from an untouched one, both for a row past the end and for a slot past the last. Construction progress at 0.456 and at NaN should still give 45% and 0%, and THOUGHTS_NAME_ should still write nothing for a missing thought. One thing remains to be checked: whether the front of guests is the next one served. It probably is, and the names simply follow the order of that list.

@@ -1,6 +1,7 @@
 // The texts of the building dialogs. Every text goes into the caller's buffer
 // bounded by kBuildingTextCapacity; pack texts are data, so they are
 // formatted with exactly the integer arguments each key supplies.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,15 @@
 void Fixed2(char16_t* out, double v) { text16::Format(out, kCap, u"%.2f", v); }
 void Dollars2(char16_t* out, double v) { text16::Format(out, kCap, u"$%.2f", v); }
 void Float(char16_t* out, double v) { text16::Format(out, kCap, u"%f", v); }
+
+// Takes the value already scaled to hundredths, so a caller with two counts can multiply before it
+// divides and whole results stay exact.
+void Percent(char16_t* out, double hundred) {
+  // The self-comparison is false for NaN, and the limits keep the conversion to an integer
+  // defined; values that fail print as 0%. Otherwise the fraction is cut, so 45.6 prints as 45%.
+  const long long whole = hundred == hundred && hundred < 1e9 && hundred > -1e9 ? static_cast<long long>(hundred) : 0;
+  text16::Format(out, kCap, u"%d%%", static_cast<int>(whole));
+}
 
 // Pack texts take only the integers each key supplies.
 void Pack(char16_t* out, const char* key, const int* args, int count) {
@@ -99,6 +109,44 @@
   if (m == nullptr) return 0;
   for (const Base* o : m->active_others) n += o->type == type ? 1 : 0;
   return n;
+}
+
+// A building without a queue has nobody waiting and no places, so both counts are 0.
+long long QueuedGuests(const Building& b) {
+  return b.queue != nullptr ? static_cast<long long>(b.queue->guests.size()) : 0;
+}
+long long QueuePlaces(const Building& b) {
+  return b.queue != nullptr ? static_cast<long long>(b.queue->max_length) : 0;
+}
+
+// How full the queue is: 3 guests on 8 places print as 37%. Without places it is 0%.
+void QueueFill(const Building& b, char16_t* out) {
+  const long long places = QueuePlaces(b);
+  Percent(out, places > 0 ? 100.0 * static_cast<double>(QueuedGuests(b)) / static_cast<double>(places) : 0.0);
+}
+
+// The queue keeps the wanted slot of every waiting guest. A number that is no slot writes nothing.
+void QueuedForSlot(const Building& b, long long n, char16_t* out) {
+  if (!Slot(n)) return;
+  long long waiting = 0;
+  if (b.queue != nullptr) {
+    const auto& wanted = b.queue->commodities;
+    waiting = std::count(wanted.begin(), wanted.end(), static_cast<std::int32_t>(n));
+  }
+  Int(out, waiting);
+}
+
+// The name is looked up from the guest's object id; without the service or a name nothing is
+// written.
+void WriteGuestName(std::int32_t id, char16_t* out) {
+  const char16_t* name = Services().guest_name ? Services().guest_name(id) : nullptr;
+  if (name != nullptr) Copy(out, name);
+}
+
+// The buffer is emptied first, so a row whose guest has left the queue does not keep the old name.
+void QueuedGuestName(const Building& b, long long n, char16_t* out) {
+  Copy(out, u"");
+  if (n >= 0 && n < QueuedGuests(b)) WriteGuestName(b.queue->guests[static_cast<std::size_t>(n)], out);
 }
 
 // Both the beach and the sea of the area must be open. No map, no area or an index outside either
@@ -219,6 +267,9 @@
   } else if (!std::strcmp(key, "BUILDING_OPENHOURS")) OpenHours(b, out);
   else if (!std::strcmp(key, "BUILDING_MAXGUESTS")) Int(out, b.def->guest_capacity);
   else if (!std::strcmp(key, "BUILDING_CURRENTGUESTS")) Int(out, b.guests);
+  else if (!std::strcmp(key, "BUILDING_QUEUELENGTH")) Int(out, QueuedGuests(b));
+  else if (!std::strcmp(key, "BUILDING_QUEUEMAX")) Int(out, QueuePlaces(b));
+  else if (!std::strcmp(key, "BUILDING_QUEUE%")) QueueFill(b, out);
   else if (!std::strcmp(key, "BUILDING_SATISFACTION")) Fixed2(out, b.satisfaction);
   else if (!std::strcmp(key, "BUILDING_INCOMETODAY$")) Money(out, b.income_today);
   else if (!std::strcmp(key, "BUILDING_COSTTODAY$")) Money(out, b.cost_today);
@@ -301,11 +352,7 @@
   if (Services().job_progress == nullptr) return;
   const float p = Services().job_progress(static_cast<std::int32_t>(b.id), demolish);
   if (!percent) return Float(out, p);
-  const double hundred = static_cast<double>(p) * 100.0;
-  // The self-comparison is false for NaN, and the limits keep the conversion to an integer
-  // defined; values that fail print as 0%. Otherwise the fraction is cut, so 0.456 prints as 45%.
-  const long long whole = hundred == hundred && hundred < 1e9 && hundred > -1e9 ? static_cast<long long>(hundred) : 0;
-  text16::Format(out, kCap, u"%d%%", static_cast<int>(whole));
+  Percent(out, static_cast<double>(p) * 100.0);
 }
 
 // Keys answered by the World's counters and its job services; each writes
@@ -339,15 +386,16 @@
     Copy(out, t != nullptr ? t->text.c_str() : u"");
   } else if (Prefixed(key, "THOUGHTS_NAME_", rest)) {
     const Thought* t = ThoughtAt(b, Number(rest));
-    // The name is looked up from the object stored in the thought; without the service or a name
-    // nothing is written.
-    const char16_t* name = t != nullptr && Services().guest_name ? Services().guest_name(t->object) : nullptr;
-    if (name != nullptr) Copy(out, name);
+    if (t != nullptr) WriteGuestName(t->object, out);
+  } else if (Prefixed(key, "BUILDING_QUEUE_NAME_", rest)) {
+    QueuedGuestName(b, Number(rest), out);
   } else if (Prefixed(key, "COMMOD_PRICE_", rest)) {
     const long long n = Number(rest);
     if (Slot(n)) Fixed2(out, b.commodity_price[n]);
   } else if (Prefixed(key, "COMMOD_NAME_", rest)) {
     CommodityName(b, Number(rest), out);
+  } else if (Prefixed(key, "COMMOD_QUEUE_", rest)) {
+    QueuedForSlot(b, Number(rest), out);
   } else if (Prefixed(key, "COMMOD_PROFIT_", rest)) {
     const long long n = Number(rest);
     if (Slot(n)) Fixed2(out, static_cast<double>(b.commodity_price[n]) - b.commodity_cost[n]);
